The tests for packaged words leave parts of the documented behaviour unchecked. The loader accepts the path of another word list, yet only the standard list is read. A picture file that holds no picture is not tried, and neither is reading a single entry. The manager's `DefaultWord` is not asked directly for a copy, for a word other than those already held, or for a phonic no word has. The switch of `ContentManager::Words()` between pool and packaged words is not followed both ways. Please cover these cases, because offline lessons depend on them.

The file description says that its last test gives the manager words in memory and fills sets from them. That covers the result a lesson sees, but it says little about the smaller promises underneath. `ContentManager::DefaultWord` promises a copy, a preference for words the caller does not already have, and an empty answer with an error when nothing fits. `DefaultWords` promises that a caller can name another resource or load one entry. I want tests that ask for each of these directly.

The loader tests write the list with `Write(DefaultWords::Resource, ...)` and wrap the entries in a `categories` object by hand. The path is therefore fixed wherever a list is written, and the wrapping is repeated. To test a second list I need the path to vary, so I make it an option of one fixture helper, `WriteList`, whose default is `DefaultWords::Resource`. The three tests that write a well-formed list then call it with the list alone and still produce the same file.

I considered repeating the wrapping once more in the new tests. That would work, but two lists written side by side are easier to compare when the only difference is the extra path argument. The test of damaged resources keeps its plain `Write`, because its bodies are deliberately not well-formed word lists.

One call site needs a little care. The test in which the scene configures its own words writes its single entry as a nested braced list inside the JSON initialiser. I pass `nlohmann::json::array` with that one entry instead, which states outright that the value is an array. This matters because a `categories` value that is an object counts as damaged, as the test of damaged resources shows.

The test for a named list puts "cat" in the standard list and "sun" in `Content/OtherWords.json`. Under the present lines nothing passes a path to `Load`, so a loader that ignored its argument would still satisfy them. With the new test, `Load()` must give just "cat" and `Load(other)` just "sun". A loader that ignored the argument would return "cat" twice and fail on the second text.

Reading one entry deserves its own case, because the manager probably loads words that way when it spreads the work over frames. I give `LoadWord` an entry for "cat" with a real picture and an entry for "sun" whose file contains the text `not a picture`. The first must come back with a width of 3, which is the width `WritePicture` gives. The second must come back null, with a log line that names "sun".

The damaged file differs from a missing one: the path resolves and bytes are there, but their header is not that of an image. `Picture::Load` documents a null result for that, and `LoadWord` documents null when the picture cannot be loaded. I check only that the log mentions the word and not the full sentence, since the exact wording for this case is still to be checked. I leave a damaged clip out, because what the MP3 decoder does with arbitrary bytes is not something I can state with confidence.

In the loop over missing and damaged resources I also expect `DefaultWords::Entries()` to be empty. `Load` giving no words could mean that entries were found and then rejected one by one. Checking the entries themselves separates those two explanations. The `empty()` call holds for an empty array and for a null JSON value alike, so the check does not depend on which of them is returned.

For the copy, I put "at" and "sun" into `defaultWords` and ask for a word containing u. Only "sun" has that phonic, so the random engine has no influence on the answer. The dealt word must be a different object with the same text, phonics, picture and clip. I then call `UnloadWord` on it and expect the manager's own "sun" to keep both picture and clip. If the manager handed out its own object, unloading it after a lesson could leave a packaged word without its picture.

The preference for other words needs repetition, because a random choice could be right by luck. The list is "at", "an" and "sun", and the required phonic is a. When "at" is already held, the answer must be "an", and when "an" is held it must be "at". If the held word were ignored and the choice between the two were even, one request would pass about half the time, so twenty rounds of both requests make an accidental pass practically impossible.

The same test also holds both "at" and "an" and asks again for a. The documented preference applies only when another word fits, so a repeated word is the right answer here and an empty one is wrong. I check that a word comes back and that it contains a, without saying which of the two it is. This limit matters because a lesson with a repeated word is better than one with a gap.

For a phonic that no word has, I ask for z from a list holding only "at" and "sun". The result must be empty and at least one captured line must be at error level. I search the lines with `std::any_of`, which is why `<algorithm>` becomes an include. I do not fix the text of that error, since only its level is documented. I also do not test an empty list, because I would first have to check how the manager treats a request made before its packaged words are read.

For the words on offer, I give the manager a separate pool and default list and compare addresses, just as the offline test compares the address of `defaultWords`. With the network the fixture reports, `Words()` must be the pool. After `NotReachable` it must be the default words, and after `ViaCarrier` the pool again. The return step is the useful one, because it shows that the choice is made on each call and that a carrier connection counts as a network.

These manager tests use `ContentTest` and `Shown`, so they need no files, and they run no frames, so no fetch and no reading of packaged words can interfere. I pass `PhonicID::All()` as the covered phonics throughout, which keeps that constraint out of the result. The file description speaks of one last test that fills sets, so it has to mention the requests for single words as well. The program itself does not change, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * dealt into a set whose own words did not come. The fixture points the host's resource folder at
  * a temporary one, so a test must write its pictures, clips and word list before anything loads
  * them. Some tests call the loader directly; others add a manager and run frames, since the
- * manager reads nothing until the host runs. The last test needs no files: it gives the manager
- * its words in memory and fills sets from them.
+ * manager reads nothing until the host runs. The last tests need no files: they give the manager
+ * its words in memory, ask it for single words and fill sets from them.
  */
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -44,6 +45,11 @@
         // A square wave of 40 samples a cycle, which is 400 Hz at this rate.
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 40 < 20 ? 2000 : -2000);
         Write(path, zibbo::services::Mp3Encoder::Encode(pcm, 16000));
+    }
+    // Wraps the entries the way a word-content answer does. The file is the packaged list unless a
+    // test names another one.
+    void WriteList(const nlohmann::json& list, const std::string& resource = DefaultWords::Resource) {
+        Write(resource, nlohmann::json{{"categories", list}}.dump());
     }
     // Builds one entry of the word list. The audio path carries no extension: "Audio/Words/cat"
     // finds the file written as "Audio/Words/cat.mp3".
@@ -73,7 +79,7 @@
                                        Entry("sun", {"s", "u", "n"}, "Pictures/Words/sun.png", "Audio/Words/sun"),
                                        Entry("zip", {"z", "i", "p"}, "Pictures/Words/zip.png", "Audio/Words/zip"),
                                        42});
-    Write(DefaultWords::Resource, nlohmann::json{{"categories", list}}.dump());
+    WriteList(list);
     host::LogCapture log;
 
     auto words = DefaultWords::Load();
@@ -105,11 +111,49 @@
         if (*body) Write(DefaultWords::Resource, body);
         host::LogCapture log;
         EXPECT_TRUE(DefaultWords::Load().empty()) << body;
+        // No entries at all, rather than entries that were each left out.
+        EXPECT_TRUE(DefaultWords::Entries().empty()) << body;
         EXPECT_TRUE(log.Contains(*body ? "is not a word list; no default words" : "is not packaged; no default words"))
             << body;
         // A bad resource is an expected condition, so it may be logged below error level only.
         for (const auto& line : log.Lines()) EXPECT_NE(line.level, host::LogLevel::Error) << line.text;
     }
+}
+
+// Both lists are in place and differ in their one word, so reading the wrong file shows in the text.
+TEST_F(DefaultWordsTest, AListAtAnotherPathIsReadWhenItIsNamed) {
+    const std::string other = "Content/OtherWords.json";
+    WritePicture("Pictures/Words/cat.png");
+    WritePicture("Pictures/Words/sun.png");
+    WriteList(nlohmann::json::array({Entry("cat", {"ck", "a", "t"}, "Pictures/Words/cat.png", "")}));
+    WriteList(nlohmann::json::array({Entry("sun", {"s", "u", "n"}, "Pictures/Words/sun.png", "")}), other);
+
+    auto packaged = DefaultWords::Load();
+    auto named = DefaultWords::Load(other);
+
+    ASSERT_EQ(packaged.size(), 1u);
+    EXPECT_EQ(packaged[0]->Text(), "cat");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0]->Text(), "sun");
+    EXPECT_EQ(DefaultWords::Entries(other).size(), 1u);
+}
+
+// The file of "sun" exists, unlike that of a word whose picture was never packaged, but its bytes
+// are no image.
+TEST_F(DefaultWordsTest, ASingleEntryGivesItsWordUnlessItsFileHoldsNoPicture) {
+    WritePicture("Pictures/Words/cat.png");
+    Write("Pictures/Words/sun.png", "not a picture");
+    host::LogCapture log;
+
+    const WordPtr cat = DefaultWords::LoadWord(Entry("cat", {"ck", "a", "t"}, "Pictures/Words/cat.png", ""));
+    const WordPtr sun = DefaultWords::LoadWord(Entry("sun", {"s", "u", "n"}, "Pictures/Words/sun.png", ""));
+
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->Text(), "cat");
+    ASSERT_TRUE(cat->DataLoaded());
+    EXPECT_EQ(cat->Illustration()->Width(), 3);
+    EXPECT_FALSE(sun);
+    EXPECT_TRUE(log.Contains("sun")) << "a word left out is warned about";
 }
 
 // A few words a frame, so that no frame waits for all the pictures and clips.
@@ -120,7 +164,7 @@
         WritePicture("Pictures/Words/" + text + ".png");
         list.push_back(Entry(text, {"s", "u", "n"}, "Pictures/Words/" + text + ".png", ""));
     }
-    Write(DefaultWords::Resource, nlohmann::json{{"categories", list}}.dump());
+    WriteList(list);
     // Replaces the reachability set by the base fixture. It is what makes the manager offer its
     // default words below.
     host::Network::SetForcedReachability(host::NetworkReachability::NotReachable);
@@ -140,8 +184,7 @@
 // something to read.
 TEST_F(DefaultWordsTest, DefaultWordsTheSceneConfiguresAreKept) {
     WritePicture("Pictures/Words/sun.png");
-    Write(DefaultWords::Resource,
-          nlohmann::json{{"categories", {Entry("sun", {"s", "u", "n"}, "Pictures/Words/sun.png", "")}}}.dump());
+    WriteList(nlohmann::json::array({Entry("sun", {"s", "u", "n"}, "Pictures/Words/sun.png", "")}));
     auto& manager = AddManager("http://127.0.0.1:9/unused");
     auto own = std::make_shared<Word>("cat", "cat", "", std::vector<std::string>{"ck", "a", "t"});
     // Must be set before the first frame, when the manager would otherwise start on the packaged
@@ -161,6 +204,74 @@
     auto word = std::make_shared<Word>(text, text, "", labels);
     word->illustration = host::Picture::Create(1, 1);
     return word;
+}
+
+// The network can go and come back during a run, so the choice is made at each call.
+TEST_F(ContentTest, TheWordsOnOfferAreThePoolOrTheDefaultWordsAsTheNetworkGoesAndReturns) {
+    auto& manager = AddManager("http://127.0.0.1:9/unused");
+    manager.words = {Shown("sun", {"s", "u", "n"})};
+    manager.defaultWords = {Shown("at", {"a", "t"})};
+
+    // The base fixture reports a local network.
+    EXPECT_EQ(&ContentManager::Words(), &manager.words);
+    host::Network::SetForcedReachability(host::NetworkReachability::NotReachable);
+    EXPECT_EQ(&ContentManager::Words(), &manager.defaultWords);
+    host::Network::SetForcedReachability(host::NetworkReachability::ViaCarrier);
+    EXPECT_EQ(&ContentManager::Words(), &manager.words);
+}
+
+// Whoever is dealt a word may unload it, so it must not be the manager's own.
+TEST_F(ContentTest, ADefaultWordIsDealtAsACopyWithItsPictureAndClip) {
+    auto& manager = AddManager("http://127.0.0.1:9/unused");
+    const WordPtr sun = Shown("sun", {"s", "u", "n"});
+    sun->audio = host::AudioClip::Create("sun", 1600, 1, 16000);
+    // Only "sun" contains u, so the random engine has no say in the answer.
+    manager.defaultWords = {Shown("at", {"a", "t"}), sun};
+
+    const WordPtr dealt = manager.DefaultWord(PhonicID::All(), PhonicID::u());
+
+    ASSERT_TRUE(dealt);
+    EXPECT_NE(dealt, sun);
+    EXPECT_EQ(dealt->Text(), "sun");
+    EXPECT_EQ(dealt->Phonics(), sun->Phonics());
+    EXPECT_TRUE(dealt->DataLoaded());
+    EXPECT_TRUE(dealt->Audio());
+    dealt->UnloadWord();
+    EXPECT_TRUE(sun->DataLoaded()) << "unloading the copy leaves the packaged word alone";
+    EXPECT_TRUE(sun->Audio());
+}
+
+// A repeated word is second best, but still better than none.
+TEST_F(ContentTest, ADefaultWordIsOneNotHeldYetUnlessNoOtherFits) {
+    auto& manager = AddManager("http://127.0.0.1:9/unused");
+    const WordPtr at = Shown("at", {"a", "t"});
+    const WordPtr an = Shown("an", {"a", "n"});
+    manager.defaultWords = {at, an, Shown("sun", {"s", "u", "n"})};
+    // Repeated so that a lucky draw cannot pass.
+    for (int deal = 0; deal < 20; ++deal) {
+        const WordPtr besidesAt = manager.DefaultWord(PhonicID::All(), PhonicID::a(), {at});
+        ASSERT_TRUE(besidesAt);
+        EXPECT_EQ(besidesAt->Text(), "an") << "deal " << deal;
+        const WordPtr besidesAn = manager.DefaultWord(PhonicID::All(), PhonicID::a(), {an});
+        ASSERT_TRUE(besidesAn);
+        EXPECT_EQ(besidesAn->Text(), "at") << "deal " << deal;
+        // "sun" is not held, but it lacks the phonic asked for.
+        const WordPtr repeated = manager.DefaultWord(PhonicID::All(), PhonicID::a(), {at, an});
+        ASSERT_TRUE(repeated);
+        EXPECT_NE(repeated->Phonics().Value() & PhonicID::a().Value(), 0) << repeated->Text();
+    }
+}
+
+TEST_F(ContentTest, APhonicNoDefaultWordContainsGivesNoWordAndAnError) {
+    auto& manager = AddManager("http://127.0.0.1:9/unused");
+    manager.defaultWords = {Shown("at", {"a", "t"}), Shown("sun", {"s", "u", "n"})};
+    host::LogCapture log;
+
+    EXPECT_FALSE(manager.DefaultWord(PhonicID::All(), PhonicID::z()));
+
+    const auto lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const auto& line) { return line.level == host::LogLevel::Error; }));
 }
 
 // The intro's way out of a wait the network never ends: what came is kept, the rest is packaged.
